The records benchmark breaks decoding into parts: a raw parse with a reused parser, one with a new parser, and record building. Encoding gets one figure, which mixes the writing of the records with the memory of the output string. When that figure moves, nobody can tell which of the two moved.

Please also measure encoding into a string whose memory is reused, and encoding each product to a string of its own, as Product::toJson does. Show both rates in the summary, with the time of the other two encodes relative to the reused string. The existing figures should keep their meaning.

The header comment shows the imbalance. On the decode side there is a raw parse, the same parse with a new parser each time, the building of records from a parsed document, and the whole decode. On the encode side there is one entry, every Product written back with JsonWriter. The summary repeats this, with several rates for reading and a single "encode records" line for writing.

That single figure has two ingredients. The encode function constructs a std::string, reserves 450 bytes a product, writes the list and returns the string. The comment above BM_encode says that the allocation and release of this string are part of the time. For 20,000 products the reservation is 9,000,000 bytes, and whether the allocator hands back warm memory or fresh pages depends on the platform and on what ran before. A change in the rate can therefore come from JsonWriter and Product::writeJson, or just as well from the allocator.

The missing floor is the same write into memory that is already there. I make the string before the loop by a full encode, so its capacity is sufficient and its pages are touched before timing begins. Each pass then calls clear and writes again. The standard does not strictly promise that clear keeps the capacity, but the common library implementations do, and the measurement relies on it.

To write into an existing string I need the list writing without the construction and the reserve. I move the JsonWriter, beginList, the loop and endList into encodeTo, which appends to the string it is given, and encode calls it after reserving. The alternative is to repeat those four statements inside the new benchmark, but then the two benchmarks could drift apart and their ratio would stop meaning anything. With a shared function, both time the same writing.

The second missing case is one string per record. Product::toJson starts from an empty std::string and lets it grow, and the text that KeptText keeps with a record is likewise made in a string of its own the first time it is asked for. That path pays for many small allocations and for growth copies, which neither one large reserved string nor a reused one shows. I call p.toJson() directly in the loop instead of imitating it, so the benchmark follows whatever that function does.

In that per-product loop I let each text die before the next is made. Keeping all of them in a vector would be closer to a store that holds them, but it would add the vector's own memory and a mass release to the figure. The small strings are then likely to be served from the same few blocks again, so the result measures the allocation calls and the growth more than the footprint. That is a fair description of toJson, and the comment on the benchmark says that the release is counted.

The byte counts need some care. The separate texts lack the two brackets and the commas between products, so n products give n + 1 bytes fewer than the document: with two products, the brackets and one comma make 3 bytes. The per-product benchmark reports the bytes it really writes, so its console rate is computed over very slightly less data. The summary's rate function divides the document's size by the time for every name, so there the three encode figures share one numerator and their quotients are pure time ratios.

As an example, suppose the document is 8.0 MB, the plain encode takes 10 ms an iteration, the reused string 8 ms and the separate strings 16 ms. The present summary prints 800.0 MB/s for encoding and nothing more about it. The new one still prints 800.0 on that line, then 1000.0 for the reused string and 500.0 for the separate strings. The ratios are 1000 / 800 = 1.25 and 1000 / 500 = 2.00. The first says that a quarter on top of the writing goes to the string's memory, which the present output cannot say.

A ratio is only meaningful when both of its benchmarks ran. The rate function gives 0.0 when there is no time, so each new ratio is guarded by two comparisons with zero, in the same way as the existing line for raw parse plus records. If only the plain encode is selected, the summary shows 0.0 for the two new rates and prints neither ratio, and no division by zero can occur. If the plain encode and the reused string ran but the separate strings did not, the first ratio still appears.

I register the new benchmarks after BM_encode, so the ones that exist today still run in their present order and with the same heap history before them. This matters because an allocator may treat large blocks differently once one has been freed. One visible effect remains: the library's filter is a regular expression, so a filter of BM_encode now selects all three encode benchmarks, and BM_encode$ is needed to pick the old one alone. The names share the prefix on purpose, as the two raw parse benchmarks probably do already.

The lookup by function name is a weak point, and the comment above the registrations already warns that a benchmark renamed in one place only would show a rate of 0. I therefore have to use exactly the same two names in the registrations and in the summary. The header comment also has to change, both for the two new entries and for its last sentence, which mentions only the decode ratio.

There is no unit test to extend here, so a short run with CALVERA_BENCH_SMOKE=1 is the check to make. It should show five earlier rates and two new ones, all above zero, plus both new ratios. A second run filtered to BM_encode$ should show the new rates as 0.0 and omit the ratios. The text that encode returns must also stay byte for byte the same, which follows from the same writer calls being made on the same empty, reserved string.

@@ -4,8 +4,11 @@
 //   raw_parse_new_parser  the same with a new parser each time, as JsonDocument::parse does
 //   build_records         every Product record read from an already parsed document
 //   decode                JsonDocument::parse and every Product record built from it
-//   encode                every Product written back with JsonWriter
-// Prints MB/s for each and the decode / raw parse time ratio.
+//   encode                every Product written back with JsonWriter to one new string
+//   encode_reused_string  the same to a string that keeps its memory between passes (the floor)
+//   encode_each           every Product written to a string of its own by Product::toJson
+// Prints MB/s for each, the decode / raw parse time ratio, and the time ratios of encode and
+// encode_each to encode_reused_string.
 
 #include "records/catalogue_records.h"
 #include "records/json.h"
@@ -130,15 +133,21 @@
     return out;
 }
 
+// Appends the products to out as one list. The memory of out is the caller's concern, so that the
+// benchmarks can time the same writing with a new string and with a reused one.
+void encodeTo(std::string& out, const std::vector<Product>& products) {
+    JsonWriter w(out);
+    w.beginList();
+    for (const Product& p : products) p.writeJson(w);
+    w.endList();
+}
+
 std::string encode(const std::vector<Product>& products) {
     std::string out;
     // A little more than the 400 or so bytes a product takes, so the string should rarely have to
     // grow and copy itself during a timed encode. For 20,000 products this reserves 9 MB.
     out.reserve(products.size() * 450);
-    JsonWriter w(out);
-    w.beginList();
-    for (const Product& p : products) p.writeJson(w);
-    w.endList();
+    encodeTo(out, products);
     return out;
 }
 
@@ -232,6 +241,38 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+// The writing alone, without the memory of the string: the floor for the other two encodes.
+void BM_encode_reused_string(benchmark::State& state) {
+    const std::vector<Product>& ps = products();
+    // A whole encode before the loop, so that the string has its full size and its memory has been
+    // touched when the timing starts. Clearing it keeps that memory.
+    std::string out = encode(ps);
+    for (auto _ : state) {
+        out.clear();
+        encodeTo(out, ps);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+}
+
+// What a text per record costs: each string starts empty, grows as its product is written and is
+// released before the next one is made, all of it in the time.
+void BM_encode_each(benchmark::State& state) {
+    const std::vector<Product>& ps = products();
+    // The texts have no brackets or commas around them, so n products give n + 1 bytes less than
+    // the document.
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const Product& p : ps) {
+            std::string text = p.toJson();
+            bytes += text.size();
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 // Each pass starts with a new string, so its allocation and release are part of the time. The size
 // of the last one serves for the rate, every pass writing the same products.
 void BM_encode(benchmark::State& state) {
@@ -252,6 +293,8 @@
 BENCHMARK(BM_build_records)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_encode_reused_string)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_encode_each)->Unit(benchmark::kMillisecond);
 
 // Collects the time per iteration of each run for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -313,13 +356,16 @@
         return s > 0 ? mb / s : 0.0;
     };
     const double raw = rate("BM_raw_parse"), fresh = rate("BM_raw_parse_new_parser"),
-                 build = rate("BM_build_records"), dec = rate("BM_decode"), enc = rate("BM_encode");
+                 build = rate("BM_build_records"), dec = rate("BM_decode"), enc = rate("BM_encode"),
+                 encReused = rate("BM_encode_reused_string"), encEach = rate("BM_encode_each");
     std::printf("\nproducts document: %zu products, %.2f MB\n", products().size(), mb);
     std::printf("raw simdjson parse:              %8.1f MB/s\n", raw);
     std::printf("raw parse with a new parser:     %8.1f MB/s\n", fresh);
     std::printf("records from a parsed document:  %8.1f MB/s\n", build);
     std::printf("decode to records:               %8.1f MB/s\n", dec);
     std::printf("encode records:                  %8.1f MB/s\n", enc);
+    std::printf("encode into a reused string:     %8.1f MB/s\n", encReused);
+    std::printf("encode each to its own string:   %8.1f MB/s\n", encEach);
     // Both rates are over the same bytes, so dividing the speeds the other way round gives the
     // ratio of the times: 2000 MB/s raw and 400 MB/s decoded print 5.00. Left out if either
     // benchmark did not run.
@@ -327,5 +373,12 @@
     // What decoding costs once the parser's buffers are warm: raw parse plus building.
     if (raw > 0 && build > 0)
         std::printf("(raw parse + records) / raw parse time ratio: %.2f\n", 1.0 + raw / build);
+    // What the memory of the output adds to the writing: one new string for the whole document,
+    // then a string for each product. 1000 MB/s reused and 800 MB/s with a new string print 1.25.
+    if (encReused > 0 && enc > 0)
+        std::printf("encode / encode into a reused string time ratio: %.2f\n", encReused / enc);
+    if (encReused > 0 && encEach > 0)
+        std::printf("encode each / encode into a reused string time ratio: %.2f\n",
+                    encReused / encEach);
     return 0;
 }
